The Set Access Password GUI tests can pass without proving what they claim about the removal question. In the first test, the form counts as having stayed open after Cancel even if no question was ever shown, and only the last question's text is checked. In the window-manager-close test, the look for an unwanted question happens once, usually after the form is gone, and a question that did appear would be left unanswered. Both tests should judge the questions that really came up, and no timer they start should outlive its form's run.

The first test clicks OK with both entries empty, expects the removal question, answers it Cancel, and then checks that the form is still up. That check is a 300 ms timer whose only precondition is that `MessageDialogUp()` returns null. That condition holds after the question has been answered, but it holds equally well when the question has not appeared yet or never appears. The two situations are indistinguishable to the timer, so `stayedOpen` can become true for the wrong reason.

Suppose the first click on OK has no effect. At 300 ms no message dialog is up and the form is still the top modal form, so `stayedOpen` and `reachedEnd` both become true. The timer then calls `AnswerQuestion(0, false)`, which overwrites the static `answer`, previously 1, while the first answering timer is still waiting. The second click brings the question up, it gets response 0, the form is accepted and the password is empty. Every expectation holds, although Cancel was never given to anything.

The recorded text has a related weakness. `gRun->question` is a single string that each answered question overwrites, so the final comparison sees only the last text. It cannot tell one question from two, nor notice a wrong text the first time.

The fix for both is to record questions as a list, with one entry pushed each time a question is about to be answered. The 300 ms step then also waits while that list is empty. In the lost-click example the list stays empty, the step keeps polling, and the 20000 ms safety eventually cancels the form. `ModalForm` should then return false, and `stayedOpen` and `reachedEnd` remain false, so the test fails where it used to pass. In the normal run the list has one entry after Cancel and two at the end, and I compare it with the expected text twice.

I considered simply lengthening the 300 ms delay. That would make the confusion rarer on a loaded machine but would not remove it, because a question that never comes looks the same after any delay. Waiting for the recorded answer ties the check to the event it is about.

The order inside the answering callback matters here. The text is recorded before `gtk_dialog_response` is called, so for a moment the list is non-empty while the dialog is still up. For that reason the step keeps its `MessageDialogUp()` condition alongside the new one: it proceeds only once a question has been recorded and has also gone away.

The window-manager-close test has the opposite problem. It puts the delete event on the queue and looks for a question once, 100 ms later. When the close works, the modal run most likely ends sooner than that, and the timer is left on the main context. It then fires during the next case, or not at all, so `asked` says very little about the case it is checked in. If a question did come up, the timer would at best set `asked` and leave the dialog waiting. `DialogSafety` only calls `HitCancel` on the top modal form after two minutes and does not respond to a message dialog, so the run could probably hang.

`AnswerQuestion` already does what this test needs: it polls every 100 ms, notes the text and responds. I start it before the delete event is put, with button 1, and give each case its own `FormRun`. A question is then recorded whenever it shows during the run and is answered Cancel so that it does not block. The check becomes that the list is empty, which also prints the unexpected text on failure. I prefer this to a second polling lambda, which would duplicate the answering code.

This makes cleanup necessary, because in a passing close test the answering timer never finds a dialog and would poll forever. The first test already has the same hazard. If Cancel wrongly closed the form, the 300 ms timer would survive the test, `TearDown` would set `gRun` to null, and the timer would dereference it in the next test's loop. Instead of a clean failure, the program would crash in an unrelated test.

So timers started for a form need an owner. A small helper attaches a timeout source and keeps a reference to it, and a companion destroys all of those still held. Keeping the `GSource` with a reference, rather than a numeric id, means that a source which has already finished can be destroyed again harmlessly, whereas `g_source_remove` on a finished id logs a critical. That is exactly why the first test carries `safetyFired`. With its safety timer held the same way, that flag has no purpose and can go, while the 20000 ms limit and what the safety does stay as they are.

The sources are dropped in `TearDown`, before `gRun` is cleared, and after each case of the close test, since its cases share one test body and the next case must not inherit a waiting answer. In the first test nothing pumps the loop between the end of the modal run and `TearDown` as far as the expectations go, so dropping there is early enough even though the local `run` has already gone out of scope.

What the tests pin down is then precise: two questions with the same text for the two OK clicks, the form still open after the first is answered, and an empty list for each window-manager close. The remaining expectations, on the OK button, the hidden entry, the final password and `stateTOS`, are kept as they stand. The one assumption to confirm by running is that the form asks again with identical wording on the second OK. That is probably so, since both entries are still empty and `hadPassword` is still true.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/document/setpassword.h"
 #include "framework/forms/smalldialogs.h"
@@ -25,7 +26,7 @@
   bool okAfterBoth = false;
   bool hidden = false;
   bool okWhenEmpty = false;
-  std::string question;
+  std::vector<std::string> questions;  // the text of each one answered, in order
   bool stayedOpen = false;
   bool reachedEnd = false;
 };
@@ -42,19 +43,39 @@
   for (size_t i = 0; i < count; ++i) qs_gui::PressKey(window, GDK_KEY_BackSpace);
 }
 
-// Answers the removal question with the button once it shows; response n is button n.
+// The timers a test has on the loop while its form is up. Those still waiting when the form
+// is done are dropped: they would act on a later form, or through a FormRun that is gone.
+std::vector<GSource*> gWaiting;
+
+void StepAfter(guint milliseconds, GSourceFunc step) {
+  GSource* source = g_timeout_source_new(milliseconds);
+  g_source_set_callback(source, step, nullptr, nullptr);
+  g_source_attach(source, nullptr);
+  gWaiting.push_back(source);
+}
+
+void DropSteps() {
+  for (GSource* source : gWaiting) {
+    g_source_destroy(source);  // harmless for one that has finished
+    g_source_unref(source);
+  }
+  gWaiting.clear();
+}
+
+// Answers the next question with the button once it shows, its text kept in the run;
+// response n is button n. One call answers one question.
 void AnswerQuestion(int button, bool screenshot) {
   static int answer = 0;
   static bool shot = false;
   answer = button;
   shot = screenshot;
-  g_timeout_add(100, [](gpointer) -> gboolean {
+  StepAfter(100, [](gpointer) -> gboolean {
     GtkWidget* dialog = MessageDialogUp();
     if (!dialog) return G_SOURCE_CONTINUE;
     gw::PumpFor(150);
     gchar* text = nullptr;
     g_object_get(dialog, "text", &text, nullptr);
-    if (gRun) gRun->question = text ? text : "";
+    if (gRun) gRun->questions.push_back(text ? text : "");
     g_free(text);
     if (shot) {
       GdkWindow* where = gtk_widget_get_window(dialog);
@@ -67,13 +88,14 @@
     }
     gtk_dialog_response(GTK_DIALOG(dialog), answer);
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  });
 }
 
 class GtkSetPassword : public RealFormsTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(platform::gtk::Install()) << "no X display"; }
   void TearDown() override {
+    DropSteps();
     gRun = nullptr;
     gForm = nullptr;
     RealFormsTest::TearDown();
@@ -108,34 +130,33 @@
     // OK with both empty: the question, answered Cancel; then OK again, answered Remove.
     AnswerQuestion(1, true);
     qs_gui::ClickCentre(ok);
-    g_timeout_add(300, [](gpointer) -> gboolean {
-      if (MessageDialogUp()) return G_SOURCE_CONTINUE;
+    // A form still open tells something only once the question has come and was answered.
+    StepAfter(300, [](gpointer) -> gboolean {
+      if (gRun->questions.empty() || MessageDialogUp()) return G_SOURCE_CONTINUE;
       gRun->stayedOpen = ModalStackForm(stateTOS - 1) == gForm;
       if (!gRun->stayedOpen) return G_SOURCE_REMOVE;
       gRun->reachedEnd = true;
       AnswerQuestion(0, false);
       qs_gui::ClickCentre(ItemWidget(gForm, 7));
       return G_SOURCE_REMOVE;
-    }, nullptr);
+    });
   });
   // A form the steps above fail to end is cancelled rather than left waiting.
-  static bool safetyFired = false;
-  safetyFired = false;
-  guint safety = g_timeout_add(20000, [](gpointer) -> gboolean {
-    safetyFired = true;
+  StepAfter(20000, [](gpointer) -> gboolean {
     if (GtkWidget* dialog = MessageDialogUp()) gtk_dialog_response(GTK_DIALOG(dialog), 1);
     if (CForm* form = ModalStackForm(stateTOS - 1)) form->HitCancel();
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  });
   NewPasswordRecord record;
   record.hadPassword = true;
   EXPECT_TRUE(ModalForm(new CSetPwd, CSetPwd::kForm, &record, nullptr));
-  if (!safetyFired) g_source_remove(safety);
   EXPECT_FALSE(run.okAfterFirst);
   EXPECT_TRUE(run.okAfterBoth);
   EXPECT_TRUE(run.hidden);
   EXPECT_TRUE(run.okWhenEmpty);
-  EXPECT_EQ(run.question, "This will remove the password. Do you want to do that?");
+  // Asked at each OK: answered Cancel the first time, Remove the second.
+  const std::string question = "This will remove the password. Do you want to do that?";
+  EXPECT_EQ(run.questions, (std::vector<std::string>{question, question}));
   EXPECT_TRUE(run.stayedOpen);
   EXPECT_TRUE(run.reachedEnd);
   EXPECT_EQ(record.password, "");
@@ -167,8 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shot = c.shot;
-    static bool asked = false;
-    asked = false;
+    FormRun run;
+    gRun = &run;
     WhenDialogShown([](CForm* form, platform::NativeWindow& window) {
       form->GoToField(2);
       gw::PumpFor(100);
@@ -178,15 +199,15 @@
       GtkWidget* toplevel = gw::ToplevelWidget(window);
       GdkEvent* event = gdk_event_new(GDK_DELETE);
       event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+      // No question may come; one that does is kept for the check below and answered
+      // Cancel, so that it does not hold up the run.
+      AnswerQuestion(1, false);
       gw::Put(event);
-      g_timeout_add(100, [](gpointer) -> gboolean {
-        if (MessageDialogUp()) asked = true;  // no question may come
-        return G_SOURCE_REMOVE;
-      }, nullptr);
     });
     DialogSafety safety;
     EXPECT_FALSE(c.run());
-    EXPECT_FALSE(asked);
+    DropSteps();  // the answer still waiting is not for the next case's dialog
+    EXPECT_EQ(run.questions, std::vector<std::string>{});
     EXPECT_EQ(stateTOS, 0);
   }
 }
